The print wizard tests leave much of what a user takes away from the wizard unchecked. No test covers the Excel workbook, the message after a save, a column order the user has rearranged, header lines in a CSV file, or the words that stand in for a column the form draws itself. The value a PDF or CSV save returns is dropped, and the page layout is not compared with the pages painted. Please extend the console tests to pin down these results, so that a broken export is caught here and not in someone's spreadsheet.

The present checks on the wizard's files stop early. The PDF test calls SaveAsPdf(file) as a bare statement and then counts pages. The CSV test calls SaveAsCsv(file) the same way and then reads the file. Both functions return bool, where false means that the user cancelled, so a save that writes a good file but reports false passes today. Callers that act on that value, such as the wizard's own Save, would then treat a finished save as a cancelled one.

The first step is therefore to put both calls inside EXPECT_TRUE. Nothing else about those two tests has to move: the PDF test still expects more than one page, and the CSV test still expects 3 + 120 + 1 pieces after the split. A cancelled save cannot occur there, because nothing in these lines asks for one.

The CSV reading needs more thought, because I want several tests to read such a file. The current lines open it, drop three bytes with mid(3) and split at CRLF. The comment says that this goes past the BOM, but the three bytes are never looked at. A file that starts with three other bytes reads exactly like a correct one.

I move the reading into a fixture helper, CsvLines, beside PdfPages. It follows the same idea as PdfPages: it checks the signature and gives an unmistakable result when that is wrong. For a file that cannot be opened or has no BOM, it returns an empty list. The explicit ASSERT_TRUE on open goes away, but its effect stays, since an empty list has size 0 and the ASSERT_EQ against 124 stops the test.

Take the file as it should be: the bytes EF BB BF, then "Spisak" and CRLF. Both the old lines and the helper give "Spisak" as the first piece. If the three bytes were spaces, the old lines would still give "Spisak" and go on, while the helper returns no lines and the size assertion fails. That is the sharper behaviour I want, since a spreadsheet relies on the BOM to recognise UTF-8.

Next come the header lines and the column order. The wizard promises to save what the grid shows, in its shown column order, and the user can drag columns. The new test hides column 1, moves the third section to the front with moveSection(2, 0) and saves. The row of titles must then read "Ime;Broj", followed by "Red broj 1;1", and the 120th row must read "Red broj 120;120". An export that walked the columns in the order they were added would write "Broj;Ime", and the search for the title row would fail.

For the header lines I only require their order: the title first, then "Od datuma 01.03.2024", then "Do datuma 31.03.2024", then the column titles. I use indexOf and do not fix the line numbers. How many blank lines separate the caption from the table is a matter of taste, and the test should not break over it. A missing line still fails, because indexOf gives -1, which is not greater than the position before it.

The drawn column is a separate case. A column without a field can carry a text function, and its words are what saving shows in place of the picture. I build a second grid in the test, because the fixture's own grid leaves that function unset and the draw count depends on its painted column. The row argument is the record index counted from 0, so the even rows answer "ulaz" and the odd ones "izlaz". The first record must be saved as "1;ulaz;Red broj 1" and the second as "2;izlaz;Red broj 2". A shift by one row would swap the two words and show at once.

The workbook is harder to check, because its parts may be compressed and the file uses no library that reads them. Writing an unzip routine in a test would be more code than the check deserves. I settle for what any such file must have: the ZIP local header at the start and the entry name [Content_Types].xml, which is stored uncompressed. This catches an empty file, a CSV written under the wrong name and a truncated archive start. It does not verify cell types, and I would not claim that it does. The unwritable path must throw std::runtime_error, as the CSV test already expects.

Save sits between the three writers and the user. It returns true when the file is saved and tells where it went, and when the file cannot be written it shows why. I drive it with a small table of SaveAsPdf, SaveAsCsv and SaveAsXlsx, so the three formats meet the same expectations. On success there must be exactly one dialog, and its text must contain the file's name. On failure there must again be exactly one dialog, and it must not be of the kind "information".

I keep the failure check loose on purpose. Whether the box is a warning or an error is not something a test should settle here, and I do not compare the wording of the reason. TDialogScript::Reset before each half clears the record, so the counts do not depend on the order of the cases. No window opens, because the dialogs go through the script.

The layout test covers the other half of printing. Layout gives the first row of each page and the columns with their positions, and Paint returns how many pages it painted. Today the PDF test only knows that there is more than one page. The new test requires that the layout's pages, the value from Paint and the count in the written file agree. It also checks that the page starts begin at row 0, rise strictly and stay below 120. Two equal starts would mean an empty page, which a count alone would accept.

Some details matter for that test. I copy the layout instead of holding the reference, since Paint may lay the pages out again in the same object. The printer lives in an inner block, so that the PDF is certainly finished before PdfPages reads it. The column positions only have to increase, with a positive width each, because exact numbers depend on the fonts of the machine. The drawn cell count of 120 shows that no row is painted twice or skipped between pages.

I leave cancelling alone. OnProgress could stop a save, but how often it is asked during a list of 120 rows still has to be checked, and a test that relied on it could be fragile. The only new include is QHeaderView, which I name directly because moveSection is called on it, even though the print support header probably brings it in. The program itself does not change, and the existing expectations on rows, titles and page counts keep their values.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHeaderView>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -165,6 +166,15 @@
         // still bypass the preview.
         TPrintWizard::SetPdfOutput(QString());
         TDialogScript::Reset();
+    }
+    // The lines of a saved CSV past its BOM. Empty for a missing file or one without the BOM, so
+    // neither can pass for a saved list.
+    static QStringList CsvLines(const QString& file) {
+        QFile csv(file);
+        if (!csv.open(QIODevice::ReadOnly)) return {};
+        const QByteArray data = csv.readAll();
+        if (!data.startsWith("\xEF\xBB\xBF")) return {};
+        return QString::fromUtf8(data.mid(3)).split(QStringLiteral("\r\n"));
     }
     // Returns -1 for a missing file or one without the PDF signature. Pages are counted as "/Type
     // /Page" objects; the [^s] excludes "/Type /Pages", the page tree node.
@@ -385,12 +395,45 @@
     }
 }
 
+TEST_F(PrintFixture, WizardPaintsThePagesAndColumnsOfItsLayout) {
+    TPrintWizard wizard(&grid, QStringLiteral("title:Spisak;header:"));
+    const QString file = dir.filePath(QStringLiteral("raspored.pdf"));
+    int painted = 0;
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        ASSERT_TRUE(wizard.SetUpPrinter(printer));
+        EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
+        // A copy, since painting may lay the pages out again in the same object.
+        const TPrintLayout layout = wizard.Layout(printer);
+        ASSERT_EQ(layout.columns.size(), 3u);
+        for (size_t i = 0; i < layout.columns.size(); ++i) {
+            EXPECT_EQ(layout.columns[i].column, int(i));
+            EXPECT_GT(layout.columns[i].width, 0) << i;
+            if (i > 0) EXPECT_GT(layout.columns[i].x, layout.columns[i - 1].x) << i;
+        }
+        // The pages start at the first row, and each one holds at least one row.
+        ASSERT_FALSE(layout.pageStarts.empty());
+        EXPECT_EQ(layout.pageStarts.front(), 0);
+        for (size_t i = 1; i < layout.pageStarts.size(); ++i)
+            EXPECT_GT(layout.pageStarts[i], layout.pageStarts[i - 1]) << i;
+        EXPECT_LT(layout.pageStarts.back(), 120);
+        painted = wizard.Paint(printer);
+        EXPECT_EQ(painted, layout.Pages());
+    }
+    // The printer is gone, so the file is finished.
+    EXPECT_EQ(PdfPages(file), painted);
+    EXPECT_EQ(drawnCells, 120);
+    EXPECT_FALSE(wizard.Cancelled());
+}
+
 TEST_F(PrintFixture, WizardWritesTheGridUnderTitleAndHeaderToAPdf) {
     TPrintWizard wizard(&grid,
                         QStringLiteral("title:Spisak;header:Od datuma 01.03.2024\r\nDo datuma 31.03.2024"));
     const QString file = dir.filePath(QStringLiteral("spisak.pdf"));
     // 120 rows spill onto several pages.
-    wizard.SaveAsPdf(file);
+    EXPECT_TRUE(wizard.SaveAsPdf(file));
     const int pages = PdfPages(file);
     EXPECT_GT(pages, 1); // 120 rows do not fit on one page
     // Every row's fieldless cell is painted exactly once across all pages.
@@ -422,11 +465,9 @@
     grid.SetColumnVisible(1, false);
     TPrintWizard wizard(&grid, QStringLiteral("title:Spisak;header:"));
     const QString file = dir.filePath(QStringLiteral("spisak.csv"));
-    wizard.SaveAsCsv(file);
-    QFile csv(file);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(wizard.SaveAsCsv(file));
     // past the BOM: the title, a blank line, the header, the rows, nothing after the last line end
-    const QStringList lines = QString::fromUtf8(csv.readAll().mid(3)).split(QStringLiteral("\r\n"));
+    const QStringList lines = CsvLines(file);
     // Title, blank line, header, 120 rows, then the empty piece after the final CRLF: 3 + 120 + 1
     // = 124.
     ASSERT_EQ(lines.size(), 3 + 120 + 1);
@@ -437,6 +478,82 @@
     EXPECT_EQ(lines[122], QStringLiteral("120;Red broj 120"));
     EXPECT_TRUE(lines[123].isEmpty());
     EXPECT_THROW(wizard.SaveAsCsv(dir.filePath(QStringLiteral("no/such/dir/x.csv"))), std::runtime_error);
+}
+
+TEST_F(PrintFixture, WizardSavesHeaderLinesAndTheShownColumnOrderAsCsv) {
+    grid.SetColumnVisible(1, false);
+    // As the user drags "Ime" before "Broj".
+    grid.horizontalHeader()->moveSection(2, 0);
+    TPrintWizard wizard(&grid,
+                        QStringLiteral("title:Spisak;header:Od datuma 01.03.2024\r\nDo datuma 31.03.2024"));
+    const QString file = dir.filePath(QStringLiteral("redosled.csv"));
+    ASSERT_TRUE(wizard.SaveAsCsv(file));
+    const QStringList lines = CsvLines(file);
+    // Only the order is fixed here: title, header lines, column titles.
+    const qsizetype from = lines.indexOf(QStringLiteral("Od datuma 01.03.2024"));
+    const qsizetype to = lines.indexOf(QStringLiteral("Do datuma 31.03.2024"));
+    const qsizetype titles = lines.indexOf(QStringLiteral("Ime;Broj"));
+    EXPECT_EQ(lines.value(0), QStringLiteral("Spisak"));
+    EXPECT_GT(from, 0);
+    EXPECT_GT(to, from);
+    ASSERT_GT(titles, to);
+    EXPECT_EQ(lines.value(titles + 1), QStringLiteral("Red broj 1;1"));
+    EXPECT_EQ(lines.value(titles + 120), QStringLiteral("Red broj 120;120"));
+}
+
+TEST_F(PrintFixture, WizardSavesTheWordsOfAColumnTheFormDraws) {
+    TDBGrid worded;
+    worded.SetDataSource(&source);
+    worded.AddColumn(QStringLiteral("n"), 60);
+    // The row is the record's index from 0, so the first record gets "ulaz".
+    worded.AddColumn(QString(), 30, QStringLiteral("Vrsta")).text = [](int row) {
+        return row % 2 == 0 ? QStringLiteral("ulaz") : QStringLiteral("izlaz");
+    };
+    worded.AddColumn(QStringLiteral("name"), 200);
+    TPrintWizard wizard(&worded, QStringLiteral("title:Spisak;header:"));
+    const QString file = dir.filePath(QStringLiteral("vrste.csv"));
+    ASSERT_TRUE(wizard.SaveAsCsv(file));
+    const QStringList lines = CsvLines(file);
+    const qsizetype titles = lines.indexOf(QStringLiteral("Broj;Vrsta;Ime"));
+    ASSERT_GT(titles, 0);
+    EXPECT_EQ(lines.value(titles + 1), QStringLiteral("1;ulaz;Red broj 1"));
+    EXPECT_EQ(lines.value(titles + 2), QStringLiteral("2;izlaz;Red broj 2"));
+}
+
+TEST_F(PrintFixture, WizardSavesAnExcelWorkbook) {
+    TPrintWizard wizard(&grid, QStringLiteral("title:Spisak;header:"));
+    const QString file = dir.filePath(QStringLiteral("spisak.xlsx"));
+    EXPECT_TRUE(wizard.SaveAsXlsx(file));
+    QFile workbook(file);
+    ASSERT_TRUE(workbook.open(QIODevice::ReadOnly));
+    // A workbook is a ZIP archive; the names of its entries are never compressed.
+    const QByteArray data = workbook.readAll();
+    EXPECT_TRUE(data.startsWith("PK\x03\x04"));
+    EXPECT_TRUE(data.contains("[Content_Types].xml"));
+    EXPECT_THROW(wizard.SaveAsXlsx(dir.filePath(QStringLiteral("no/such/dir/x.xlsx"))), std::runtime_error);
+}
+
+TEST_F(PrintFixture, WizardTellsWhereAFileWentOrThatItCouldNotBeWritten) {
+    TPrintWizard wizard(&grid, QStringLiteral("title:Spisak;header:"));
+    struct Case {
+        TPrintWizard::TSaver save;
+        QString name;
+    } cases[] = {{&TPrintWizard::SaveAsPdf, QStringLiteral("poruka.pdf")},
+                 {&TPrintWizard::SaveAsCsv, QStringLiteral("poruka.csv")},
+                 {&TPrintWizard::SaveAsXlsx, QStringLiteral("poruka.xlsx")}};
+    for (const Case& k : cases) {
+        const std::string trace = k.name.toStdString();
+        TDialogScript::Reset();
+        EXPECT_TRUE(wizard.Save(k.save, dir.filePath(k.name))) << trace;
+        EXPECT_TRUE(QFile::exists(dir.filePath(k.name))) << trace;
+        ASSERT_EQ(TDialogScript::Shown().size(), 1) << trace;
+        EXPECT_TRUE(TDialogScript::Shown().last().text.contains(k.name)) << trace;
+
+        TDialogScript::Reset();
+        EXPECT_FALSE(wizard.Save(k.save, dir.filePath(QStringLiteral("no/such/dir/") + k.name))) << trace;
+        ASSERT_EQ(TDialogScript::Shown().size(), 1) << trace;
+        EXPECT_NE(TDialogScript::Shown().last().kind, QStringLiteral("information")) << trace;
+    }
 }
 
 TEST(EmployeeChooser, ChoosesFromTheSearchableListOfEmployees) {
